The thread-count checks on the weather run promise more than they look at. The hilly-watershed test says "any thread count" but holds only 4 threads against 1, always on a full rectangle of cells, and a failure reports nothing but a false condition. The station-day test compares the evaporation file and the console lines for 1 and 4 threads, but not the summary or the outlet file. Please cover more thread counts and a watershed of irregular outline, compare those two files as well, and make a cell mismatch say where it is and what the two values are.

The hilly-watershed test is named for any thread count, yet it calls hilly_day twice, with 1 and with 4 threads, and compares the hours of these two runs. Each comparison is an EXPECT_TRUE around either a vector equality or same_bits. The choice of inputs is narrow, and the outcome of a comparison is a bare bool. Both weaken a test that exists to catch a result which depends on how the cells are shared out.

The rectangle is a friendlier input than it looks. The grid is 120 rows by 160 columns, so it has 19200 cells. If a parallel loop hands out equal consecutive shares, which is the usual default, 4 threads get 4800 cells each, and that is exactly 30 rows. Every boundary between two threads then falls at the end of a row. With 7 threads the first share is 2743 cells: 17 full rows and 23 cells of the eighteenth. A mistake that shows only when a share begins inside a row can slip past 4 threads and be caught by 7.

I therefore want the counts 2, 4 and 7 against the single-threaded run. Two and four keep the row-aligned division, seven breaks it, and the present 4 stays in the set. The counts go straight to omp_set_num_threads inside hilly_day, as they probably must to avoid the cap on the project card, so asking for 7 on a smaller machine should merely oversubscribe it. I see no need for a long list of counts, because each one costs another simulated day.

The second gap is the outline. A real watershed is seldom a rectangle, and its rows hold different numbers of cells. The header that declares weather_grid already offers an active predicate after the station elevation, and the present call leaves it at its default. The smallest useful option is to let hilly_day accept the same kind of predicate and pass it on. An empty predicate keeps the meaning it has today, all cells, so a call without the third argument builds the same grid as before.

For the shape I choose an oval centred at row 60.5 and column 80.5, with half-axes of 58 rows and 76 columns. Row 3 then keeps 20 cells, columns 71 to 90, while row 60 keeps 152, columns 5 to 156. Row 2 has none. The cell numbers therefore no longer follow the column in a fixed pattern. I prefer the oval to a random mask because it is one connected piece with no isolated cells, so it exercises an uneven outline without also testing unusual holes.

A mask that is silently ignored would make the new case a copy of the old one. To rule that out, hilly_day counts the cells for which the predicate holds and expects n_cells to equal that count. For the empty predicate the count is 19200. The support header describes the record as holding the cells where active holds, so this expectation rests on the helper's stated contract. The oval also stays clear of the edge rows and columns, so the count does not hinge on how the outermost cells are treated.

The third weakness is what a failure says. Suppose the temperature in cell 4801 is 272.25 with one thread and 272.5 with four. Today same_bits returns false and the log shows the hour from SCOPED_TRACE and the expression that was false. Whoever reads it has to add printing and run again to learn whether one cell or half the grid is wrong, and whether the two values are far apart or differ in the last digit. With the new comparison the same case reads "1 of 19201 values differ, the first in cell 4801: 272.25 and 272.5". The total is 19201 because the arrays carry the unused cell 0.

The googletest type for this is testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. I replace same_bits with a template, same_cells, that returns one. It still compares bytes through memcmp, element by element, so a NaN equals the same NaN and minus zero differs from zero, exactly as with the whole-array memcmp. Comparing with == would be looser for zeros and would fail on a NaN that both runs share, so I keep the byte rule. The values are printed with 17 significant digits, enough to tell any two different finite doubles apart.

The shade flags need one more detail. They are stored as 24 values per cell, which the shadow count after the loop relies on when it steps by 24 and reads offset 12. A plain index would be misleading there: index 411 is cell 17, hour 3. same_cells therefore takes the number of values per cell and reports the hour as well when that number is above one. The flags are char, so I convert both values to double before printing, which shows 0 and 1 instead of unprintable characters. For these flags a byte comparison gives the same verdict as the vector == used now.

With two outlines and three counts, eight written-out comparisons per pair would be repeated or buried in nested loops. I put them into expect_same_day, which checks that both days have 24 hours, then holds the shade flags and the seven double arrays of each hour against each other, each labelled with its member name. All eight comparisons made today remain. The test body keeps its own ASSERT_EQ on the size of the single-threaded day, because a fatal failure in a helper function returns only from that helper, and the shadow count afterwards indexes hour 12.

The shadow count itself stays on the full rectangle. It shows that the terrain really casts shadows at noon, which keeps the shade comparison from being trivial. I do not repeat it for the oval: fewer cells take part there, and whether some remain shaded depends on where the hills happen to lie. The equality between thread counts is the property under test, and it needs no such assumption.

The station-day test has a related hole. Its loop over "1" and "4" stores evap_out and the console lines per thread count, but s.txt and o.txt are left to be overwritten by the next pass. A summary that changes between 1 and 4 threads would go unnoticed by the direct comparison. Reading both files in the loop and comparing the pairs closes that. The summary has to go through without_timing, since it carries wall-clock lines and the thread level, and the batch comparison already treats it that way. The outlet file is compared as it stands. I also expect the first summary not to be empty, as is done for the console.

The cost needs a thought. The hilly test goes from two simulated days to eight. In the plain build I accept that, but the support header explains that sanitized runs take five to ten times as long and that tables should keep there only the rows that reach each path once. It provides sanitized_build for this purpose, so the sanitized build keeps the count of 4 alone, on both outlines. That is four days instead of two, and the oval still gets its sanitizer coverage.

What remains is small. std::function now appears in this file's own code, so it includes the functional header itself instead of relying on the support header. The section title that speaks of 1 and 4 threads would become wrong and has to name one and several threads instead. No program behaviour is touched. The one assumption I would still confirm by running the tests is that the weather steps treat cells outside the oval as they treat the outside of the rectangle, which they probably do, since the grid helper offers masks for that use.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -418,18 +419,25 @@
 }
 
 TEST_F(WeatherRun, ThreadCountsAndBatchRunsWriteTheSameDay) {
-  std::string evap[2], console[2];
+  std::string evap[2], console[2], summary[2], outlet[2];
   int k = 0;
   for (const char* threads : {"1", "4"}) {
     const auto r = run(std::string("NUM_THREADS ") + threads + "\n");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     evap[k] = read_file(dir / "evap_out");
+    summary[k] = kavro_test::without_timing(read_file(dir / "s.txt"));
+    outlet[k] = read_file(dir / "o.txt");
     for (const auto& line : pet_lines(r.out)) console[k] += line + "\n";
     ++k;
   }
   EXPECT_FALSE(console[0].empty());
   EXPECT_EQ(console[0], console[1]);
   EXPECT_EQ(evap[0], evap[1]);
+  // Nor do the summary (but for its timing lines) and the outlet file depend
+  // on the thread count.
+  EXPECT_FALSE(summary[0].empty());
+  EXPECT_EQ(summary[0], summary[1]);
+  EXPECT_EQ(outlet[0], outlet[1]);
   // Every file of both runs of a batch as the single run wrote it.
   const std::string single_summary = read_file(dir / "s.txt"), single_outlet = read_file(dir / "o.txt");
   const auto batch = run("", {"-b2"});
@@ -449,7 +457,7 @@
   EXPECT_EQ(read_file(dir / "0001_o.txt"), single_outlet);
 }
 
-// ---- The cells of a hilly watershed for 1 and 4 threads ---------------------
+// ---- The cells of a hilly watershed for one and for several threads ---------
 
 struct hour_state {
   std::vector<char> shade;
@@ -461,7 +469,11 @@
   return std::vector<double>(a.data(), a.data() + a.size() + 1);
 }
 
-std::vector<hour_state> hilly_day(int threads, const fs::path& weather) {
+// The 24 hours of the weather file `weather` over 120 x 160 cells of hills,
+// computed by `threads` threads. `active` is the watershed's outline: true
+// for the row and column of each of its cells; empty for the full rectangle.
+std::vector<hour_state> hilly_day(int threads, const fs::path& weather,
+                                  const std::function<bool(int, int)>& active = {}) {
   std::mt19937 rng(2029);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   struct hill {
@@ -475,7 +487,11 @@
       h += p.height * std::exp(-((r - p.r) * (r - p.r) + (c - p.c) * (c - p.c)) / (2 * p.width * p.width));
     return h;
   };
-  auto ms = kavro_test::weather_grid(120, 160, 30.0, z, 1300.0);
+  auto ms = kavro_test::weather_grid(120, 160, 30.0, z, 1300.0, active);
+  long cells = 0;
+  for (int r = 1; r <= 120; ++r)
+    for (int c = 1; c <= 160; ++c) cells += (!active || active(r, c)) ? 1 : 0;
+  EXPECT_EQ(ms->n_cells, cells) << "the record holds the cells of the outline";
   ms->hmet_vrx_on = 1;
   ms->hmet_path = weather.string();
   ms->fs_hmet_surfaways.open(weather.string(), "r");
@@ -520,8 +536,50 @@
   return out;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Passes when both arrays hold the same bits (so NaN equals NaN). Otherwise
+// the failure counts the values that differ and names the first one: its
+// cell, its hour where each cell has `per_cell` hourly values, and what the
+// two arrays hold there.
+template <class T>
+testing::AssertionResult same_cells(const std::vector<T>& a, const std::vector<T>& b, std::size_t per_cell = 1) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(T)) == 0) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << a.size() << " values differ, the first in cell " << first / per_cell;
+  if (per_cell > 1) failure << ", hour " << first % per_cell;
+  char values[80];
+  std::snprintf(values, sizeof values, ": %.17g and %.17g", static_cast<double>(a[first]),
+                static_cast<double>(b[first]));
+  failure << values;
+  return failure;
+}
+
+// Holds two computations of the day against each other, hour by hour and
+// array by array.
+void expect_same_day(const std::vector<hour_state>& one, const std::vector<hour_state>& other) {
+  const struct {
+    const char* name;
+    std::vector<double> hour_state::*values;
+  } arrays[] = {{"T", &hour_state::T},           {"R_short", &hour_state::R_short},
+                {"R_long", &hour_state::R_long}, {"pet", &hour_state::pet},
+                {"aet", &hour_state::aet},       {"ground", &hour_state::ground},
+                {"cfgi", &hour_state::cfgi}};
+  ASSERT_EQ(one.size(), 24u);
+  ASSERT_EQ(other.size(), 24u);
+  for (std::size_t h = 0; h < one.size(); ++h) {
+    SCOPED_TRACE("hour " + std::to_string(h));
+    EXPECT_TRUE(same_cells(one[h].shade, other[h].shade, 24)) << "shade";
+    for (const auto& a : arrays) {
+      EXPECT_TRUE(same_cells(one[h].*a.values, other[h].*a.values)) << a.name;
+    }
+  }
 }
 
 TEST(WeatherThreads, AHillyWatershedGivesTheSameCellsForAnyThreadCount) {
@@ -535,22 +593,30 @@
     text += line;
   }
   kavro_test::write_file(dir / "w.vrx", text);
+  // An oval inside the rectangle: its rows hold from 20 to 152 cells.
+  const auto oval = [](int r, int c) {
+    const double y = (r - 60.5) / 58.0, x = (c - 80.5) / 76.0;
+    return x * x + y * y <= 1.0;
+  };
   const auto one = hilly_day(1, dir / "w.vrx");
-  const auto four = hilly_day(4, dir / "w.vrx");
+  const auto one_oval = hilly_day(1, dir / "w.vrx", oval);
   ASSERT_EQ(one.size(), 24u);
-  ASSERT_EQ(four.size(), 24u);
+  // Equal shares of the rectangle for 2 or 4 threads are whole rows; those
+  // for 7 threads begin and end inside rows.
+  const std::vector<int> thread_counts =
+      kavro_test::sanitized_build ? std::vector<int>{4} : std::vector<int>{2, 4, 7};
+  for (const int threads : thread_counts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    {
+      SCOPED_TRACE("the full rectangle");
+      expect_same_day(one, hilly_day(threads, dir / "w.vrx"));
+    }
+    {
+      SCOPED_TRACE("the oval");
+      expect_same_day(one_oval, hilly_day(threads, dir / "w.vrx", oval));
+    }
+  }
   long shaded_by_terrain = 0;
-  for (int h = 0; h < 24; ++h) {
-    SCOPED_TRACE(h);
-    EXPECT_TRUE(one[h].shade == four[h].shade);
-    EXPECT_TRUE(same_bits(one[h].T, four[h].T));
-    EXPECT_TRUE(same_bits(one[h].R_short, four[h].R_short));
-    EXPECT_TRUE(same_bits(one[h].R_long, four[h].R_long));
-    EXPECT_TRUE(same_bits(one[h].pet, four[h].pet));
-    EXPECT_TRUE(same_bits(one[h].aet, four[h].aet));
-    EXPECT_TRUE(same_bits(one[h].ground, four[h].ground));
-    EXPECT_TRUE(same_bits(one[h].cfgi, four[h].cfgi));
-  }
   // A winter noon on these hills: some cells lie in the shadow of others.
   for (std::size_t k = 0; k < one[12].shade.size(); k += 24) shaded_by_terrain += one[12].shade[k + 12] == 1;
   EXPECT_GT(shaded_by_terrain, 0);
